A row of the English window check can report on a window it does not name. If a row's window name is misspelt or not handled, the add-participant dialog opens instead and the row passes for a window that was never looked at. If the console lacks the requested tab button, or the designer has no recorded stage, the test dereferences a missing object instead of failing that row. Each of these cases should fail its row with a readable reason. A row's program folder should also be gone before the next row's folder is made.

The weakest point is the end of openWindow. It compares the row's name against known names, and whatever is left falls through to a new AddParticipantDialog. The comment there says so openly: any other name opens that dialog. A name that matches nothing is therefore treated like "add participant", although it is a mistake in the test.

Take the name "award manger", with a letter missing. Under the present lines it fails every comparison, so openWindow returns an AddParticipantDialog. The row shows that dialog, reads its texts and passes if the dialog is in English. The report then carries a pass under a name that promises the award manager. Under the new lines openWindow returns null with the reason "no window is named award manger", and the row fails on that text.

The second problem is in consoleOnPage. It calls click() directly on the result of findChild, which is null when no button has the requested object name. With the tab name "noSuchTab", the present line calls a member function through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining rows with it. With the new lines the same input gives null and the reason "the console has no button named noSuchTab".

openDesigner has the same shape. It calls stages.last() and then reply() on the element without asking whether the list holds anything. The elements are QPointers, so even a list with entries can end in one whose stage has already been destroyed. I check both conditions before answering loadok. The rest of that function stays as it is: the working copy is still made before the designer is constructed, and loadok still goes to the last stage recorded.

The helpers need a way to say what went wrong. A bare null would fail the row, but three different causes would look identical in the report. I therefore pass a QString *error to the helpers and to openWindow, a convention the program's own data-store functions already use. The row puts that text into QVERIFY2. I do not put QVERIFY inside the helpers, because the macro returns without a value when it fails, and these functions return a QWidget pointer.

I also consider replacing the comparisons with a table that pairs each name with a function that opens its window. That would rule out a mismatch between the names and the openers, but it would not help with the missing tab button or the missing stage. Those still need a failure path at run time. Once that path exists, an explicit comparison for "add participant" followed by a null return covers the unknown name with much less rearrangement.

The early returns raise an ownership question. Both the console and the designer are created with plain new today, and returning null after that would leak a top-level window into the following rows. I hold each one in a std::unique_ptr and release it only on success, so a failed opening destroys the half-prepared window at once. The caller still receives a plain pointer and wraps it in its own std::unique_ptr, as it does now. Since the file relies on std::unique_ptr and std::make_unique, I include <memory> directly.

The last weakness is in init(). The statement m_folder = std::make_unique<TempProgramFolder>() constructs the new folder first and destroys the previous one only during the assignment. A TempProgramFolder points QUELLIO_HOME at itself and clears the shared state when it is set up, and its destructor closes the store and releases the lock. From the second row on, then, the old folder's teardown runs after the new folder has been constructed. This probably does no harm today, because start() comes afterwards, but it makes one row's setup depend on what the previous row leaves behind.

Calling m_folder.reset() first puts the two steps in the natural order. On the first row the pointer is already empty, so the call does nothing. A cleanup() slot would also serve, but having the reset next to the construction keeps the ordering in one place, and init() then guarantees it without relying on another slot having run before it.

For rows that work today, the outcome should be the same. A correct name reaches the same constructor, the tab is still clicked before the window is shown, and the null check passes before show() is called. The name "add participant" now has its own comparison and still opens an AddParticipantDialog. The Chinese-text check itself is untouched, as is the wait for exposure in front of it.

The new failure paths deserve a test of their own, because in a healthy run no row reaches them. I add a case that asks openWindow for "award manger" and consoleOnPage for "noSuchTab", and expects null and the exact reason from each. Comparing the full text matters, because it shows that the refusal comes from the intended check and that the offending name appears in the message. The case uses the folder and stage list that init() prepares, so the console is constructed under the same conditions as in a normal row, except that no award has been added.

I leave the designer's missing stage out of that case. Provoking it means constructing a designer and destroying it before its movie has answered loadok, and whether the designer tolerates that still has to be checked. The guard is a short condition in front of the only use of stages.last(), so reading it is enough for now. The opening comment of the test also gains a sentence, so that someone adding a window knows a wrong name fails instead of borrowing another dialog.

@@ -2,10 +2,12 @@
  * Checks that, with English installed, each listed window shows no Chinese text once it is
  * exposed. Every row starts from a fresh program folder with scripted dialogs, fake media and
  * recording stages, then adds one award before the window opens, so award lists have a row to
- * show.
+ * show. A row whose window cannot be opened as named fails with the reason; it never checks
+ * another window instead.
  */
 #include <QAbstractButton>
 #include <QtTest>
+#include <memory>
 
 #include "awards/view/awardmanagerdialog.h"
 #include "console/consolewindow.h"
@@ -29,42 +31,59 @@
 
 namespace {
 
-QWidget *consoleOnPage(const char *tab) {
-    auto *console = new ConsoleWindow;
-    // The tab is a button found by its object name and clicked before the window is shown.
-    if (tab) console->findChild<QAbstractButton *>(QString::fromLatin1(tab))->click();
-    return console;
+// The console, on the page of the tab when one is named. Null with the reason in error when the
+// console has no such tab.
+QWidget *consoleOnPage(const char *tab, QString *error) {
+    auto console = std::make_unique<ConsoleWindow>();
+    if (tab) {
+        // The tab is a button found by its object name and clicked before the window is shown.
+        auto *button = console->findChild<QAbstractButton *>(QString::fromLatin1(tab));
+        if (!button) {
+            *error = QStringLiteral("the console has no button named %1")
+                         .arg(QString::fromLatin1(tab));
+            return nullptr;
+        }
+        button->click();
+    }
+    return console.release();
 }
 
-// The designer on the working copy of a factory template, its movie loaded.
+// The designer on the working copy of a factory template, its movie loaded. Null with the reason
+// in error when no stage was recorded for it.
 QWidget *openDesigner(const TempProgramFolder &folder,
-                      const QList<QPointer<RecordingStage>> &stages) {
+                      const QList<QPointer<RecordingStage>> &stages, QString *error) {
     const QString name = QStringLiteral("通用模板（16:9)");
     // The working copy is made before the designer is constructed, and skinFile points it at the
     // template.
     design::copyToWorkingFile(folder.path(), name);
     appState().skinFile = design::templatePath(folder.path(), name);
-    auto *designer = new DesignerWindow;
+    auto designer = std::make_unique<DesignerWindow>();
+    if (stages.isEmpty() || stages.last().isNull()) {
+        *error = QStringLiteral("the designer has no recorded stage");
+        return nullptr;
+    }
     // The designer's stage is the last one recorded; replying loadok on it answers as a movie does
     // after loading.
     stages.last()->reply(proto::cmd::loadok);
-    return designer;
+    return designer.release();
 }
 
+// The window a row names; null with the reason in error when it cannot be opened.
 QWidget *openWindow(const QByteArray &name, const TempProgramFolder &folder,
-                    const QList<QPointer<RecordingStage>> &stages) {
-    if (name == "designer") return openDesigner(folder, stages);
+                    const QList<QPointer<RecordingStage>> &stages, QString *error) {
+    if (name == "designer") return openDesigner(folder, stages, error);
     if (name == "give up") return new GiveUpDialog;
     if (name == "make up") return new MakeUpDrawDialog;
     if (name == "winner list") return new WinnerListDialog;
     if (name == "music") return new MusicSettingsDialog;
     if (name == "hotkeys") return new HotkeySettingsDialog;
-    if (name == "console") return consoleOnPage(nullptr);
-    if (name == "console awards page") return consoleOnPage("awardsTab");
+    if (name == "console") return consoleOnPage(nullptr, error);
+    if (name == "console awards page") return consoleOnPage("awardsTab", error);
     if (name == "roster manager") return new RosterManagerDialog;
     if (name == "award manager") return new AwardManagerDialog;
-    // Any other name, "add participant" among them, opens the add-participant dialog.
-    return new AddParticipantDialog;
+    if (name == "add participant") return new AddParticipantDialog;
+    *error = QStringLiteral("no window is named %1").arg(QString::fromLatin1(name));
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
     void initTestCase() { QVERIFY(language::install(language::Language::English)); }
 
     void init() {
+        // The previous row's folder closes its store and releases its lock before the new one is
+        // made, not after.
+        m_folder.reset();
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY(m_folder->start());
         installScriptedUi();
@@ -98,11 +120,27 @@
         QFETCH(QByteArray, window);
         m_folder->addAward(QStringLiteral("First"), 3, 1);
         // The window is deleted when the row ends, before the next row's folder is made.
-        const std::unique_ptr<QWidget> shown(openWindow(window, *m_folder, *m_stages));
+        QString error;
+        const std::unique_ptr<QWidget> shown(openWindow(window, *m_folder, *m_stages, &error));
+        QVERIFY2(shown, qPrintable(error));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         // Texts are read only after exposure, once everything that runs on showing has set them.
         verifyNoChinese(shownTexts(*shown));
+    }
+
+    // A misspelt window or tab is refused with its name, so no row passes for another window.
+    void unknownNameOpensNothing() {
+        QString error;
+        const std::unique_ptr<QWidget> window(
+            openWindow(QByteArray("award manger"), *m_folder, *m_stages, &error));
+        QVERIFY(!window);
+        QCOMPARE(error, QStringLiteral("no window is named award manger"));
+
+        error.clear();
+        const std::unique_ptr<QWidget> console(consoleOnPage("noSuchTab", &error));
+        QVERIFY(!console);
+        QCOMPARE(error, QStringLiteral("the console has no button named noSuchTab"));
     }
 
 private:
